The two tests about who owns parser nodes and literals can pass without proving anything. A refused declaration leaves nothing behind and so looks like a clean call, and the in-compile test counts nodes that may have existed before the parse. Make these tests fail when a parse yields no symbol, leaves no nodes to the compile, or drops the compile's earlier node, so leaks and lost nodes are noticed.

CallsFreeTheirNodesAndLiterals measures absence: after the calls of each round it expects LiveNodeCount to be 0 and mOwnedAddrs to be back at the size saved in literals. The loop discards the result of ParseUnit(kSample) and never looks at m or p. A call that gives up early also leaves nothing behind, so it satisfies the same checks. If ExtractMethodDeclaration returned null, m would be empty, the count would be 0, the pool size would be unchanged, and the round would pass. With ASSERT_TRUE(m) ahead of the counts, that round stops with a failure that names the cause. The same goes for p and for the unit, which I now keep in a variable, so that it is also alive while the nodes are counted.

The end of that test has two related weaknesses. Its comment says the literals are gone, yet nothing there checks it, and both unit and s are dereferenced without a test, so a failed parse would crash the whole test program. The missing literal check matters because the baseline is taken after a warm-up call. String literals are interned, one operand per distinct text, so a string that the warm-up left in the pool would already be part of literals and would not show as growth later. The text "kept" is probably new to the pool at this point, which makes it a good probe: if its operand stayed, the size would be literals + 1 and the equality would fail.

In LeavesTheCompilesNodesAlone the bound is the constant 1, which assumes that before is the only node alive. The context has a main body of type SemCode, so it probably holds at least one node of its own already. Suppose it holds one: with before the count is 2, and a parse that left no nodes at all would still satisfy 2 > 1. Taking the count right after before is made turns this into 2 > 2, which fails as it should. I prefer a measured baseline to a larger constant, because a constant would depend on how many nodes the context happens to make.

A higher count still does not show that before survived, since a parse could drop one node and add several. GetValue on a plain node returns kIRZeroValue whatever happened, so it is weak evidence, and calling it on a deleted node is not safe. Every live node is on the list that starts at mCompleteListHead, so I walk that list and require before to be on it ahead of the GetValue call. The zero value check stays as it is.

I use ASSERT where later lines depend on the result and EXPECT for the plain counts. The existing comparisons keep their meaning, and the only bound that changes is the node count, which becomes stricter. These expectations rest on the documented ownership rules: outside a compile a call cleans up after itself, and during a compile the nodes and literals belong to the context.

@@ -117,21 +117,31 @@
   // Taken after the warm-up call, so state made once per process is not counted as growth.
   unsigned long literals = CurrentTLP()->mOwnedAddrs.size();
   for (int i = 0; i < 50; ++i) {
-    ParseUnit(kSample);
+    // A call that gave up early would leave nothing behind either, so each result is checked
+    // before the counts are trusted.
+    std::unique_ptr<UnitSymbolTable> sample = ParseUnit(kSample);
+    ASSERT_TRUE(sample);
     EXPECT_EQ(0ul, SemBase::LiveNodeCount());
     std::unique_ptr<MethodSymbol> m(ExtractMethodDeclaration(
         string("Function InStr(start As Integer=0, haystack As String, n As String) As Integer"),
         nullptr));
     std::unique_ptr<PropertySymbol> p(ExtractPropertyDeclaration(string("Dim s As String")));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(p);
     // Checked while m and p are still alive: the symbols must not keep parser nodes.
     EXPECT_EQ(0ul, SemBase::LiveNodeCount());
     // Compared for equality on each round, so even one literal left behind by a call shows at
     // once.
     EXPECT_EQ(literals, CurrentTLP()->mOwnedAddrs.size());
   }
-  // The symbols keep their values after the literals are gone.
+  // The symbols keep their values after the literals are gone. No text above holds "kept", so its
+  // literal cannot be hidden in the baseline: had it stayed, the pool would be larger now.
   std::unique_ptr<UnitSymbolTable> unit = ParseUnit("Const S = \"kept\"\n");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(0ul, SemBase::LiveNodeCount());
+  EXPECT_EQ(literals, CurrentTLP()->mOwnedAddrs.size());
   ConstantSymbol* s = Find<ConstantSymbol>(unit->mMembers, "S", Symbol::kConstant);
+  ASSERT_TRUE(s);
   EXPECT_EQ(string("kept"), s->GetValue().uString);
 }
 
@@ -141,12 +151,20 @@
 TEST_F(DeclarationParserInCompile, LeavesTheCompilesNodesAlone) {
   // A node made before the parse, standing for what the compile already holds.
   SemBase* before = SemBase::New();
+  // The context may hold nodes of its own, so the parse is measured against the count at this
+  // point.
+  unsigned long nodes = SemBase::LiveNodeCount();
   unsigned long literals = context->mOwnedAddrs.size();
   std::unique_ptr<UnitSymbolTable> unit = ParseUnit("Const K = 12345\nConst S = \"abc\"\n");
   ASSERT_TRUE(unit);
-  // More than one live node means the parse added its own to the earlier one and freed neither.
-  EXPECT_GT(SemBase::LiveNodeCount(), 1ul);
+  // A higher count means the parse left its own nodes to the compile.
+  EXPECT_GT(SemBase::LiveNodeCount(), nodes);
   EXPECT_GT(context->mOwnedAddrs.size(), literals);
+  // The count alone does not show that the earlier node is among the live ones; the list does.
+  bool listed = false;
+  for (SemBase* n = SemBase::mCompleteListHead; n; n = n->mCompleteListNext)
+    if (n == before) listed = true;
+  ASSERT_TRUE(listed);
   // The earlier node must still hold its zero value; had the parse recycled it, a value such as
   // 12345 could show up here.
   EXPECT_EQ(kIRZeroValue.uSInt32, before->GetValue().uSInt32);
